The ParseNumber tests leave a gap in the number forms they check. ParseNumber also reads powers of ten as textbooks write them, such as "2×10⁻⁴" or "10^3", and fractions such as "3/4". The accepted, rejected and out-of-range cases contain neither form, so a regression there could go unnoticed. Please cover both forms where they are valid, malformed or over a zero denominator, and cover powers of ten that are too large or too small for a double. A failing out-of-range case should also say which text failed. The file's opening comment should describe these forms.

ParseNumber's contract is wider than these tests suggest. Its declaration promises three shapes: an ordinary decimal with an optional exponent, a power of ten in textbook writing, and a fraction of two decimals. The parameterised cases exercise the first shape thoroughly but contain neither of the other two. If the reader stopped understanding a raised exponent, the accepted cases would still pass. The weakness is therefore in what the tests can detect, and I have no reason to think ParseNumber itself is wrong.

The opening comment has the same blind spot. It says that ParseNumber takes full-width digits and signs and skips blanks only around the number. That is too narrow, because "-2.5 x 10^(-5)" is a valid number with blanks around its multiplication sign. I want the comment to name powers of ten and fractions, and to mention the blanks that a multiplication sign may have. I will not say anything there about blanks around a slash, because the contract does not mention them.

The existing fixtures already make the right assertions, so I reuse them rather than write new test bodies. ParseNumberAccepts takes a text and the double it must equal, and ParseNumberRejects requires kNotANumber. I prefer separate instantiations named PowersOfTen, Fractions and TextbookForms to longer Forms lists, because the instantiation name becomes part of the test name. A failure then shows at once which notation broke. It also lets each group have its own comment with the rule it follows.

For powers of ten, the variation is in the spelling. The multiplication sign may be ×, x, X or *, the exponent may be raised or follow ^, parentheses are optional, and the mantissa may be missing. One case per spelling is enough, plus a full-width text with full-width ^ and parentheses, because a Chinese input method produces those. As an example, "2×10⁻⁴" must equal 2e-4 exactly. Today none of the parameterised cases would fail if that text were refused or its raised minus were ignored, whereas the new case fails in both situations. I also include "1×10⁻⁴⁰⁰", which must read as 0, because a magnitude below the smallest double reads as the nearest one.

For fractions, most of the values I choose are exact in binary, such as 0.75 and 0.125, so the comparison leaves no doubt about rounding. The exception is "1/3", which I compare with 1.0 / 3. The contract says that a fraction reads as the nearest double, and dividing two small integers in IEEE arithmetic gives that same double. A sign, a decimal numerator, full-width characters and surrounding blanks each get a case, and so does a zero numerator.

The refusals need the most care, because the error kind matters as well as the failure. A zero denominator is kNotANumber, not kOutOfRange, since the quotient has no value. A careless implementation could divide first, get infinity for "1/0" and report kOutOfRange. The fixture checks parsed.error(), so "1/0" catches that mistake, while "0/0" covers the quotient that would be NaN. The other refusals are incomplete forms such as "10^" and "3/", a chained fraction, a product that is not a power of ten, and "1e3×10^2", whose mantissa already has an exponent.

Out-of-range powers of ten belong in the existing loop, since they must give kOutOfRange just as "1E+309" does. I add a ^ exponent, a raised exponent on a negative number, and a power without a mantissa, all at 309. That loop has a weakness of its own: ASSERT_FALSE(parsed.has_value()) reports only the expression, so the output does not name the failing text. With more notations in one list this becomes more annoying. A SCOPED_TRACE with the printed text solves it and keeps both assertions as they are.

I leave out forms where the contract leaves room for interpretation, such as a signed denominator or blanks around the slash. Pinning those down here would turn a guess into a requirement. Every new expectation follows from the documented forms, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between box text and doubles. ParseNumber must read a whole text or fail
- * with kNotANumber or kOutOfRange; it takes full-width digits and signs, and skips blanks and
- * invisible characters only around the number. ReadLeadingNumber reads a prefix and never fails,
+ * with kNotANumber or kOutOfRange; it takes full-width digits and signs, powers of ten as
+ * textbooks write them, and fractions. It skips blanks and invisible characters around the number,
+ * and a multiplication sign may have blanks around it too. ReadLeadingNumber reads a prefix and
+ * never fails,
  * while FormatNumber prints at most fifteen significant digits. WithoutPercentSign and
  * RoundThroughText prepare text and values for those functions. Several cases tie the functions
  * together: the text FormatNumber writes for the largest double is one that ParseNumber refuses as
@@ -68,6 +70,25 @@
                       Accepted{u"1E-400", 0}, Accepted{u"-1E-400", -0.0},
                       Accepted{u"1E-320", 1e-320}, Accepted{u"0.000000001e-315", 0}));
 
+// A power of ten as textbooks write it: the exponent raised or after ^, in parentheses or not, and
+// the mantissa with any of the multiplication signs, or no mantissa at all. Each text reads as the
+// same number in E notation does, so one too small for a double reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    PowersOfTen, ParseNumberAccepts,
+    ::testing::Values(Accepted{u"1.0×10³", 1000}, Accepted{u"2×10⁻⁴", 2e-4},
+                      Accepted{u"-2.5 x 10^(-5)", -2.5e-5}, Accepted{u"5×10^-2", 5e-2},
+                      Accepted{u"1.0x10^3", 1000}, Accepted{u"1.0X10^3", 1000},
+                      Accepted{u"1.0*10^3", 1000}, Accepted{u"10^3", 1000}, Accepted{u"10³", 1000},
+                      Accepted{u"２×１０＾（－４）", 2e-4}, Accepted{u" 3×10² ", 300},
+                      Accepted{u"1×10⁻⁴⁰⁰", 0}));
+
+// A fraction is a decimal over a decimal and reads as the double nearest to the quotient.
+INSTANTIATE_TEST_SUITE_P(Fractions, ParseNumberAccepts,
+                         ::testing::Values(Accepted{u"3/4", 0.75}, Accepted{u"-3/4", -0.75},
+                                           Accepted{u"-1.5/2", -0.75}, Accepted{u"1/3", 1.0 / 3},
+                                           Accepted{u"３／４", 0.75}, Accepted{u" 1/8 ", 0.125},
+                                           Accepted{u"0/5", 0}));
+
 // Every text here must fail as not a number, never as out of range.
 class ParseNumberRejects : public ::testing::TestWithParam<std::u16string> {};
 
@@ -76,6 +97,13 @@
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error(), NumberError::kNotANumber);
 }
+
+// Incomplete powers of ten and fractions, a mantissa that already has an exponent, a product that
+// is no power of ten, and a chained fraction all fail. So does a zero denominator: the quotient
+// has no value, which is not the same as a value out of range.
+INSTANTIATE_TEST_SUITE_P(TextbookForms, ParseNumberRejects,
+                         ::testing::Values(u"10^", u"2×10^", u"1e3×10^2", u"2×3", u"3/", u"/4",
+                                           u"1/2/3", u"1/0", u"-1.5/0.0", u"0/0"));
 
 // A lone sign or point, separators, hex, inf and nan, a fractional exponent, and a minus written
 // as U+2212 all fail, even though the full-width minus is accepted above.
@@ -92,7 +120,9 @@
 // is that double rounded up to fifteen digits, so it is already out of range.
 TEST(ParseNumber, BeyondTheLargestDoubleIsOutOfRange) {
   for (const std::u16string text : {u"1E+309", u"-1E+309", u"1.79769313486232E+308",
-                                    u"1e99999999999999999999", u"１Ｅ４００"}) {
+                                    u"1e99999999999999999999", u"１Ｅ４００", u"1×10^309",
+                                    u"-1×10³⁰⁹", u"10^309"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     const auto parsed = ParseNumber(text);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error(), NumberError::kOutOfRange);
